The DTR import cuts a line at every comma and keeps quotation marks as ordinary characters. A spreadsheet that writes a name holding a comma in quotes, such as "Hole, left", therefore shifts the fields after it, and the line is refused or misread. A quoted kind code is refused too, and a quoted name keeps its quotes in the list. Fields that stand wholly in double quotes should be read by their content, with commas inside kept and a doubled quote in a name meaning one quote. Quotes that do not enclose a whole field should stay ordinary characters.

The splitting loop in readDtr looks for the next comma with line.find(',', from) and stores everything up to it as a field. It gives quotation marks no meaning, so a comma inside quotes separates fields like any other comma. Yet DTR lines are plain comma-separated text, and programs that write such text usually put a field in quotes when it holds a comma. Some put quotes around every text field. The name in field 1 is the field where a comma is most natural.

Take the line 7,"Hole, left",101,1.5,2. Under the present loop, f[1] is "Hole with its opening quote, and f[2] is left" with a leading blank and the closing quote. parseWholeInt refuses f[2], and the user reads that the kind "left"" is not a number, although the kind in the file is 101. With quoted fields understood, the whole quoted part is one field, so f[1] is Hole, left and f[2] is 101. The fields after it are back in their places, and v[3] is 1.5 for the mm lambda to scale.

Quotes hurt even without a comma inside. For 1,"A","101", the present code passes "101" with its quotes to parseWholeInt, which requires the whole text to be a number, so the line is refused. For 1,"A",101 the line gets past the kind, but setImportName receives "A" including both quotes. They then sit in the record's name and use two of its 19 bytes. Afterwards both lines give the name A and the kind 101. The second line changes what is stored for a file that imports today, and that change is intended.

I put the reading of one field into a small helper, readField, which returns the text, the position where the field ends and whether it was quoted. Stripping quotes from f[1] and f[2] after the split would be smaller, but by then the comma inside the name has already cut the field in two. Removing all quotes from the line before splitting fails for the same reason, and it would also damage a name that uses a quote as an inch mark. The decision has to be made where the end of a field is found.

The rule for what counts as quoted should be narrow, because names that contain quotes import today. A field is quoted only when its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to a comma or the end of the line. Otherwise readField falls back to the plain search for a comma. So 5" pin keeps its quote, and an opening quote that is never closed stays part of the name as it does now. I prefer this to refusing an unclosed quote, since a refusal would stop files that load at present.

Inside a quoted field, two quotes in a row stand for one, as is customary in comma-separated files. The search for the closing quote steps over such pairs. The field itself can remain a string_view into the line, because only the name needs the pairs collapsed; a number containing a quote is not a number in either form. That is why nameQuoted is kept for field 1 alone and undoubleQuotes builds a std::string only for a quoted name. An unquoted name such as A""B must keep both quotes, so the collapse has to depend on the flag.

The field limit keeps its meaning. The check against kFields still runs before a field is stored, so 15 fields pass and a 16th refuses the line with the same text. Commas inside quotes no longer count towards that limit. A decimal comma does not become acceptable by being quoted, because "1,5" arrives as the single text 1,5, which the strict number parsers refuse. A line ending in a comma still yields a last empty field, since readField then starts at line.size() and returns an empty text with that same end. The kind message now quotes the content, so a quoted abc appears as abc without doubled marks.

The signature of readDtr stays as it is, so the command-line import and the menu import call it unchanged and go on showing a LineError with its line number. The comment at the top of the file should mention quoted fields, because it describes the line format. The blanks around a name are still trimmed, and trimBlanks now also works on the text between the quotes, so " A " in quotes becomes A.

A test should pin the line with "Hole, left" down to its name, its kind and a first X of 1500. It should also cover a quoted kind, a name written as "5"" pin" that becomes 5" pin, and an unquoted 5" pin that gives the same name. An unclosed quote that keeps today's reading deserves a case, and so does a line of exactly 15 fields whose quoted name holds a comma. One more with a 16th field after such a name shows that the limit still holds.

@@ -2,11 +2,14 @@
  * Reads comma-separated measurement lines into records, one record per non-blank line. Field 1 is
  * the name, field 2 the kind code and fields 3–14 numbers in mm that become µm. The first bad line
  * stops the import with its number, and records appended before it stay in the list. info counts
- * the lines seen and the records made.
+ * the lines seen and the records made. A field may stand in double quotes, as spreadsheets write
+ * it: commas inside the quotes belong to the field, and "" in a quoted name is one quote.
  */
 #include "programs/dtr_import.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/kinds.h"
 #include "data/record.h"
@@ -15,6 +18,48 @@
 #include "shell/units.h"
 
 namespace z9::programs {
+
+namespace {
+
+// One field of a line: its text without the enclosing quotes, and the position of the comma that
+// ends it (the line's length for the last field).
+struct Field {
+    std::string_view text;
+    std::size_t end = 0;
+    bool quoted = false;
+};
+
+// The field that starts at `from`. It counts as quoted only when the quotes enclose all of it but
+// blanks; any other quote is an ordinary character and the field ends at the next comma.
+Field readField(std::string_view line, std::size_t from) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t open = line.find_first_not_of(kBlanks, from);
+    if (open != std::string_view::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote belongs to the text and does not close it.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_not_of(kBlanks, close + 1), line.size());
+            if (end == line.size() || line[end] == ',')
+                return {line.substr(open + 1, close - open - 1), end, true};
+        }
+    }
+    const std::size_t end = std::min(line.find(',', from), line.size());
+    return {line.substr(from, end - from), end, false};
+}
+
+// The text of a quoted field with each doubled quote made one.
+std::string undoubleQuotes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<LineError> readDtr(std::string_view text, MeasureList& out, DtrInfo& info) {
     constexpr std::size_t kFields = 15;
@@ -29,16 +74,18 @@
         if (trimBlanks(line).empty()) continue;
         std::array<std::string_view, kFields> f{};
         std::size_t count = 0, from = 0;
+        bool nameQuoted = false;
         while (true) {
-            const std::size_t comma = line.find(',', from);
             // The check comes before storing, so exactly 15 fields pass and a 16th refuses the
             // line. Fewer fields leave the rest empty, so a line without field 2 refuses as a kind
             // that is not a number.
             if (count == kFields)
                 return LineError{n, "more than 15 fields (a decimal comma?)"};
-            f[count++] = line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
+            const Field field = readField(line, from);
+            if (count == 1) nameQuoted = field.quoted;
+            f[count++] = field.text;
+            if (field.end == line.size()) break;
+            from = field.end + 1;
         }
         int kindCode = 0;
         if (!parseWholeInt(f[2], kindCode)) return LineError{n, "the kind \"" + std::string(trimBlanks(f[2]).substr(0, 40)) + "\" is not a number"};
@@ -55,7 +102,9 @@
         MeasureRecord& r = out.nextSlot();
         r = importRecord();
         r.kind = kindCode;
-        setImportName(r, trimBlanks(f[1]));
+        const std::string_view name = trimBlanks(f[1]);
+        if (nameQuoted) setImportName(r, undoubleQuotes(name));
+        else setImportName(r, name);
         auto mm = [&](std::size_t i, double& dst) {
             dst = v[i] * 1000.0;
             return importableValue(dst);
